The preview page is silent when it has no signature to show. If the inkmark file cannot be opened, the label says nothing, yet the size slider and the "More ..." button still look usable. If the inkmark's font cannot be drawn from, the label even announces a font size over an empty preview.

In both cases the page should say in its label why there is no signature, and grey out the controls that have nothing to act on. "More ..." should stay usable when only the font is at fault. Readable inkmarks should look and behave as they do today.

The page has one good outcome and several bad ones, and the present code treats the bad ones as if they needed no display. FillPage takes over the preview control, calls LoadInkmarkFont, and simply returns when that answers false. The label is never written, the slider never gets its range, and no control changes state. The user sees an ordinary page with an empty box and cannot tell whether the file is damaged, the font is missing or the extension is broken.

LoadInkmarkFont also loses information that the page needs. It joins Open, GetFontData and LoadFromMemory with && and returns a single bool. A file that did not open and an inkmark that opened without a whole font therefore look alike to FillPage. To the user they are different: in the first case there is no inkmark at all, while in the second there is one whose other properties can still be looked at.

There is a third failure that even the bool does not catch. LoadFromMemory takes a copy of the bytes, and as far as its description goes it does not judge whether they are a font. That comes out in CreateSquareFont, which installs the face and answers nonzero only when a font exists afterwards. UpdatePreview ignores that answer. It hands the font to the preview and writes the size regardless.

Two inputs show the difference. Take first a file that is not an inkmark, so that Open answers 0. Under the present lines FillPage returns at once, the label is not written, and the slider and the button stay enabled. Under the new lines the label reads "The inkmark file cannot be read." and both controls are disabled.

Take next an inkmark that opens and whose font data is a few hundred bytes that are no TrueType font. Today the load most likely succeeds, the slider is set to kFirstSize, which is 100, CreateSquareFont answers 0, and the label reads "Font size: 100 pixels" above an empty box. Moving the slider then does nothing, because the WM_HSCROLL case asks for an installed font first. With the new lines the label reads "The inkmark has no usable font.", the slider is disabled and the button stays enabled.

So I want the page to know which of three states it is in: a signature, an unreadable file, or an unusable font. An enum class, PageContent, says that directly. Loading and drawing each return it, and a single function, ShowContent, turns it into the label text and the enabled state of the two controls. That keeps the rules in one place, so the text and the controls cannot contradict each other.

The smaller alternative is to write a message just before the early return in FillPage. That would cover the first input but not the second, because the font failure only appears later, inside UpdatePreview. It would also still need the bool from LoadInkmarkFont split in two to choose the right text. I could keep the state in CPreviewPageData instead, but that struct lives in the header, and nothing needs to remember the state once the controls reflect it.

I also considered showing a message box. Open already shows its own message when its trial load of the file fails, so a second box would make the user read the same thing twice. The label is quieter and stays on the page after that message is dismissed. It also covers the failures for which no message is promised. I leave the arguments of Open as they are, so its own message behaves as before.

UpdatePreview splits in two. DrawSignature makes the font at the slider's position and passes it to the preview only when CreateSquareFont succeeds; otherwise it answers UnusableFont. The label text moves to labelText, which keeps the format "Font size: %d pixels" and reads the same slider position. For a good inkmark the sequence of font, preview and label is therefore the one the page has now, and the first size is still 100.

The rules for the controls follow from what each one acts on. The slider only resizes the signature, so it is enabled only for Signature. The button behind kMore opens the properties of the inkmark, which exist as soon as the file has opened, so it is disabled only for UnreadableFile. Leaving it enabled there would invite the user to open a properties sheet over an inkmark that holds nothing from the file.

The WM_HSCROLL case keeps its check that the font is installed and now passes the result of DrawSignature to ShowContent. In normal use that writes the new size and enables controls that are already enabled, which should have no visible effect. Should the font fail to be made at some later size, the page switches to the font message and the slider is disabled, instead of the label reporting a size that was never drawn.

In FillPage the early return stays, but it now goes through ShowContent with the state that LoadInkmark answered. The range, page size, line size and first position of the slider are still set only when the font data was loaded. They are also still set before the first font is made, which matters because DrawSignature reads the position back from the slider. Two comments have to follow: the one above FillPage says that the page stays empty, and the one at the head of the file describes only the successful case.

The texts must fit the label, which so far only had to hold a short size. The two messages are 32 and 31 characters long, against 21 for "Font size: 100 pixels", so I keep each to one short sentence. It is still worth checking on a real sheet that neither is cut off with a larger dialog font.

A test should pin down all three states. A good inkmark gives "Font size: 100 pixels" with both controls enabled, and a slider move to 40 gives "Font size: 40 pixels". A file that is no inkmark gives the file message with both controls disabled. An inkmark whose font bytes are not a font gives the font message, a disabled slider and an enabled button. That last case is the most valuable one, because there the present page states something untrue.

@@ -1,5 +1,6 @@
 // The preview page: the selected file taken from the shell, the page made from its template, and the
-// page's procedure, which shows the inkmark's signature in its own font at the size of the slider.
+// page's procedure, which shows the inkmark's signature in its own font at the size of the slider, or says
+// in the page why there is no signature to show.
 #include "preview_page.h"
 
 #include "corvane/ole/control_module.h"
@@ -16,6 +17,17 @@
 constexpr int kSmallestSize = 10;
 constexpr int kLargestSize = 200;
 constexpr int kFirstSize = 100;
+
+// What the page has to show once the inkmark was opened and its font made.
+enum class PageContent {
+    Signature,      // the signature, drawn at the slider's size
+    UnreadableFile, // the inkmark did not open: there is no signature and there are no properties
+    UnusableFont,   // the inkmark is open, but its font is missing or cannot be drawn from
+};
+
+// The label of a page without a signature: one short line, as the label has room for no more.
+constexpr char kUnreadableFileText[] = "The inkmark file cannot be read.";
+constexpr char kUnusableFontText[] = "The inkmark has no usable font.";
 
 const corvane::ole::DialogResource pageTemplate(DialogTemplate{
     kPageTemplate,
@@ -39,35 +51,65 @@
     return static_cast<CSliderCtrl*>(page.GetDlgItem(kSizeSlider));
 }
 
-// The preview's font at the slider's size, and the size in the label.
-void UpdatePreview(CWnd& page, CPreviewPageData& data) {
-    const int size = sizeSlider(page)->GetPos();
-    data.font.CreateSquareFont(nullptr, size, TRUE);
+// The label's text for `content`: the slider's size, or why there is no signature.
+std::string labelText(CWnd& page, PageContent content) {
+    switch (content) {
+    case PageContent::UnreadableFile:
+        return kUnreadableFileText;
+    case PageContent::UnusableFont:
+        return kUnusableFontText;
+    case PageContent::Signature:
+        break;
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "Font size: %d pixels", sizeSlider(page)->GetPos());
+    return label;
+}
+
+// The label and the controls as `content` asks: the slider needs a signature to resize, the properties
+// button only an inkmark that opened.
+void ShowContent(CWnd& page, PageContent content) {
+    page.SetDlgItemText(kSizeLabel, labelText(page, content).c_str());
+    sizeSlider(page)->EnableWindow(content == PageContent::Signature);
+    page.GetDlgItem(kMore)->EnableWindow(content != PageContent::UnreadableFile);
+}
+
+// The font made at the slider's size and given to the preview. Bytes that are not a font show only here,
+// when the font is to be made from them.
+PageContent DrawSignature(CWnd& page, CPreviewPageData& data) {
+    if (!data.font.CreateSquareFont(nullptr, sizeSlider(page)->GetPos(), TRUE))
+        return PageContent::UnusableFont;
     data.preview.SetSampleFont(&data.font);
-    char label[64];
-    std::snprintf(label, sizeof label, "Font size: %d pixels", size);
-    page.SetDlgItemText(kSizeLabel, label);
-}
-
-// The inkmark opened afresh and its font loaded; false when a step fails.
-bool LoadInkmarkFont(CPreviewPageData& data) {
+    return PageContent::Signature;
+}
+
+// The inkmark opened afresh and its font's bytes loaded; Signature when both are there.
+PageContent LoadInkmark(CPreviewPageData& data) {
+    if (!data.inkmark.Open(data.path.c_str(), TRUE, nullptr))
+        return PageContent::UnreadableFile;
     CFontInfo font;
-    return data.inkmark.Open(data.path.c_str(), TRUE, nullptr) && data.inkmark.GetFontData(&font) &&
-           data.font.LoadFromMemory(font.fontLength, font.fontBytes, font.faceName.str().c_str());
-}
-
-// The inkmark's font made the preview's; when it cannot be had the page stays empty. The preview draws the
-// signature as the definitions' Preview page does: smoothed, in the middle of the whole box.
+    if (!data.inkmark.GetFontData(&font) ||
+        !data.font.LoadFromMemory(font.fontLength, font.fontBytes, font.faceName.str().c_str()))
+        return PageContent::UnusableFont;
+    return PageContent::Signature;
+}
+
+// The inkmark's font made the preview's; when it cannot be had the preview stays empty and the label says
+// why. The preview draws the signature as the definitions' Preview page does: smoothed, in the middle of
+// the whole box.
 void FillPage(CWnd& page, CPreviewPageData& data) {
     data.preview.SubclassDlgItem(kPreview, &page);
-    if (!LoadInkmarkFont(data))
+    const PageContent loaded = LoadInkmark(data);
+    if (loaded != PageContent::Signature) {
+        ShowContent(page, loaded);
         return;
+    }
     CSliderCtrl* slider = sizeSlider(page);
     slider->SetRange(kSmallestSize, kLargestSize, FALSE);
     slider->SetPageSize(4);
     slider->SetLineSize(0);
     slider->SetPos(kFirstSize);
-    UpdatePreview(page, data);
+    ShowContent(page, DrawSignature(page, data));
 }
 
 INT_PTR PreviewPageProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,7 +125,7 @@
     }
     case WM_HSCROLL:
         if (CPreviewPageData* data = pageData(dialog); data && data->font.IsInstalled())
-            UpdatePreview(*page, *data);
+            ShowContent(*page, DrawSignature(*page, *data));
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == kMore && HIWORD(wParam) == BN_CLICKED)
